Several menu controller tests post engine notifications that carry an order or a sub-account. Each one builds the userInfo by hand, repeating the same cast to `platform::Object`, the same wrapping and, for orders, the same `"JQOrder"` key. This noise hides what a case actually sends. Please state that construction once, so that these cases read as "this notification, about this object".

The order-update check also sits at the tail of the order-results table test, where a fatal failure in the table prevents it from running. It should run and report as its own case. Every existing expectation must stay.

The cases that post a notification about an engine object all follow the same recipe. They declare a `platform::Dictionary`, cast the shared pointer to `platform::Object`, wrap the result in a `platform::Value`, set it under a key and post with a null sender. The recipe appears in the password-request case with `kJQSubAccount`. It appears three more times with the literal `"JQOrder"`: in the results table, in the order-update check and in the order-request case.

None of this is what those cases are about. In the order-request case, the interesting facts are that the order has side 2 and that the ticket ends up holding that same order, yet one long line in between is a cast. The password-request case even needs a two-line comment to explain its cast. If the shape of the userInfo ever changes, four places have to follow, and a mistyped `"JQOrder"` would compile and simply make the menu see no order.

I want two small static helpers in the fixture, next to `holdPassword()`. `infoWithObject` takes a key and a `std::shared_ptr<platform::Object>` and returns the dictionary. Because the parameter already has the base type, the upcast happens implicitly at the call, and the reason for it needs explaining in one place. `postOrderNotice` builds on it: it takes the notification name, an order and an optional error text, and posts with a null sender as the cases do today.

I considered one general helper with a key parameter for everything, but three of the four users always mean an order, and passing `"JQOrder"` at each call would keep the repeated literal. I also considered moving only the cast into a helper, which would leave the dictionary and the post in every case. The sub-account is carried by a single case, so that case calls `infoWithObject` directly and posts the result itself. A second posting helper for one caller would not earn its place.

The results table is the demanding user, because both parts of its userInfo are optional. The row with `withOrder` true and the error 资金不足 currently produces a dictionary with `"JQOrder"` and `kJQResponseErrorMessage`. With the helper, the row passes a fresh `JQHOrder` and that error, and both keys are set again. The row with `withOrder` false and the same error currently sets just the error key. It now passes a null order, the helper starts from an empty dictionary, and again just the error key is set.

A null order must therefore mean that the key is absent, not that the key is present with a null object. The menu could treat those two differently, and the table distinguishes 下单失败 from 下单操作失败 by exactly this. For the same reason a missing error leaves `kJQResponseErrorMessage` out instead of storing an empty string. A row that passes `std::nullopt` with an order yields a dictionary with the order as its single entry, as it does now.

Lifetime needs a little care. Today the dictionary in the loop keeps its order alive until the end of the round, while a helper's dictionary disappears when the post returns. I keep the order in a local variable of the loop body, so it still exists while the alert or the ticker is examined. In the order-update check the same pointer is posted twice. The first post carries an order without an error and expects no alert. Then `setLastError("改单被拒")` changes that very object, and the second post carries it again. Building a second dictionary changes nothing here, since it holds a pointer to the same order and not a copy.

That order-update check deserves its own case as well. It currently follows the table loop in one test body, and the loop contains `ASSERT_NE(alert, nullptr)`. If one row fails to show its alert, gtest leaves the body at once and the order-update check never runs, so one fault hides the state of another behaviour. It also shares nothing with the table: it uses a different notification and takes its message from the order's `lastError`, not from the userInfo.

As a separate case it starts from a fresh fixture, so its first expectation, that no alert is shown, no longer depends on the table having cleared its alerts. The password-request case already makes the same expectation on a fresh fixture after its own post, so I see no start-up alert to worry about. The assertions about the second post stay as they are and simply belong to the new case.

What has to stay pinned down is what these cases already check: one `forgetOrderPassword` call and no alert for a held password, the titles and messages of the table, silence for an order without an error, and pointer identity between the requested order and the ticket's order. The identity check also covers the helper, because a helper that copied or dropped the order would fail it. I therefore add no separate test for the helpers. The implicit conversion to `platform::Object` is an upcast that the explicit casts already perform, so it should compile for both orders and the Hong Kong account.

@@ -87,6 +87,23 @@
   // The cases depend only on a digest being held, not on its content. Without one, a Hong Kong
   // order on an account in state 3 stops at the password prompt.
   void holdPassword() { user_->setOrderPassword(JQUserData::PasswordDigest{1, 2, 3}); }
+
+  // A userInfo that carries `object` under `key`. The dictionary value takes a platform::Object
+  // pointer; the parameter's type makes that upcast, so a case passes its order or account as it
+  // is. The pointer is stored, not a copy of the object.
+  static platform::Dictionary infoWithObject(const char* key, std::shared_ptr<platform::Object> object) {
+    platform::Dictionary info;
+    info.set(key, platform::Value(std::move(object)));
+    return info;
+  }
+  // Posts a notification about an order. A null order or a missing error leaves its key out of the
+  // userInfo altogether, which the menu may tell from a key with an empty value.
+  static void postOrderNotice(const char* name, const std::shared_ptr<JQOrder>& order,
+                              const std::optional<std::string>& error = std::nullopt) {
+    platform::Dictionary info = order ? infoWithObject("JQOrder", order) : platform::Dictionary();
+    if (error) info.set(kJQResponseErrorMessage, platform::Value(*error));
+    platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
+  }
 
   // The ticket in the trade container's centre (a stand-in or the real
   // one), or nullptr.
@@ -316,11 +333,8 @@
 // and must not bother the user with an alert.
 TEST_F(MenuTest, AHeldPasswordShowsNothingAndSendsTheCommandWithoutAPassword) {
   holdPassword();
-  platform::Dictionary info;
-  // The dictionary value carries the account as a platform::Object pointer, hence the upcast
-  // before it is wrapped.
-  info.set(kJQSubAccount, platform::Value(std::static_pointer_cast<platform::Object>(user_->hkAccount())));
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderPasswordRequest, nullptr, info);
+  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderPasswordRequest, nullptr,
+                                                     infoWithObject(kJQSubAccount, user_->hkAccount()));
   EXPECT_EQ(engine_->count("forgetOrderPassword"), 1);
   EXPECT_EQ(shownAlert(), nullptr);
 }
@@ -394,10 +408,9 @@
     SCOPED_TRACE(std::string(c.notification) + " " + c.title + c.ticker);
     // Empties the ticker, so that its last line can only come from the response of this round.
     JWStatusBarWindow::hide();
-    platform::Dictionary info;
-    if (c.withOrder) info.set("JQOrder", platform::Value(std::static_pointer_cast<platform::Object>(std::make_shared<JQHOrder>())));
-    if (c.error) info.set(kJQResponseErrorMessage, platform::Value(*c.error));
-    platform::NotificationCenter::defaultCenter().post(c.notification, nullptr, info);
+    // Held here so that the order outlives the post and the checks of this round.
+    const auto order = c.withOrder ? std::make_shared<JQHOrder>() : nullptr;
+    postOrderNotice(c.notification, order, c.error);
     if (c.error) {
       auto alert = shownAlert();
       ASSERT_NE(alert, nullptr);
@@ -415,16 +428,16 @@
       EXPECT_EQ(shownAlert(), nullptr);
     }
   }
-  // A failed order update.
-  auto order = std::make_shared<JQHOrder>();
-  platform::Dictionary info;
-  info.set("JQOrder", platform::Value(std::static_pointer_cast<platform::Object>(order)));
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderInfoUpdated, nullptr, info);
+}
+
+// An order update brings its failure in the order's own lastError, not as an error message in the
+// userInfo. The same order is posted twice, before and after it holds an error.
+TEST_F(MenuTest, AnOrderUpdateGivesAnAlertOnlyWhenTheOrderHoldsAnError) {
+  const auto order = std::make_shared<JQHOrder>();
+  postOrderNotice(kJQNotifyOrderInfoUpdated, order);
   EXPECT_EQ(shownAlert(), nullptr) << "an order without an error shows nothing";
-  // The dictionary holds a pointer to this same order, so setting the error here changes what the
-  // second post carries without building it again.
   order->setLastError("改单被拒");
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderInfoUpdated, nullptr, info);
+  postOrderNotice(kJQNotifyOrderInfoUpdated, order);
   auto alert = shownAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "订单  未能成功生效");
@@ -554,9 +567,7 @@
   holdPassword();
   auto order = std::make_shared<JQHOrder>();
   order->setSide(2);
-  platform::Dictionary info;
-  info.set("JQOrder", platform::Value(std::static_pointer_cast<platform::Object>(order)));
-  platform::NotificationCenter::defaultCenter().post(kJQNotifyOrderMakeRequest, nullptr, info);
+  postOrderNotice(kJQNotifyOrderMakeRequest, order);
   advance(0.6);
   ASSERT_NE(ticket(), nullptr);
   EXPECT_EQ(ticket()->order(), order);
